The demo game server's tests leave one case open: a client that stalls partway through a frame while another client wants an echo. Cover it, so that a server which makes one client wait for another's unfinished frame cannot pass unnoticed.

The summary at the top names echoing however the bytes arrive, the closing payload, refused lengths and the command line. It says nothing about clients connected at the same time. That matters because the server serves from a single thread and keeps a list of connections. If a read for one client ever blocked that thread, a client that went quiet in the middle of a frame would hold up everyone else, and a test that talks over one socket at a time would still succeed.

I want a separate test with two sockets open together. The first sends the beginning of its frame and stops, the second sends a whole frame and must get it back, and then the first sends the rest and must get its own frame back. Adding more cut positions to a single-connection test would not do, since those only exercise reassembly and no second client is waiting. Using different payloads for the two clients also means that bytes mixed between connections fail the comparison.

The pause can fall in two distinct places, so I try both. The frame for "slow" is 8 bytes: 00 00 00 04 and then the four letters. A cut at 2 leaves the server with half a length, and a cut at 6 leaves it with the full length and "sl". In both cases the 9-byte frame for "quick" has to come back before the remaining 6 or 2 bytes are sent. Today neither sequence is tried; with the new test both are, and each of the two frames is compared whole.

A server that handled clients strictly one after another would leave the blocking read on the second socket waiting, so the failure would show as a hang and not as a mismatch. I accept that, because these tests use plain blocking sockets, and I say so in a comment. I expect the present server to pass, since it is built on asio and probably reads asynchronously. The summary should mention the new coverage too.

@@ -1,5 +1,5 @@
 // The demo game server against plain blocking sockets: echo of every frame however the bytes arrive, the
-// closing payload, refused lengths, and its command line.
+// closing payload, refused lengths, clients served side by side, and its command line.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,24 @@
     }
 }
 
+TEST_F(DemoGameServerTest, AnUnfinishedFrameDoesNotHoldUpAnotherClient) {
+    const auto slowFrame = Frame("slow");
+    const auto quickFrame = Frame("quick");
+    // The slow client pauses once inside the four length bytes and once inside the payload.
+    for (size_t cut : {size_t{2}, size_t{6}}) {
+        SCOPED_TRACE(std::to_string(cut));
+        auto slow = Connect();
+        asio::write(slow, asio::buffer(slowFrame.data(), cut));
+        // A server that waited for the slow client would leave this read blocked.
+        auto quick = Connect();
+        asio::write(quick, asio::buffer(quickFrame));
+        EXPECT_EQ(ReadExactly(quick, quickFrame.size()), quickFrame);
+        // The paused frame is still completed and echoed whole.
+        asio::write(slow, asio::buffer(slowFrame.data() + cut, slowFrame.size() - cut));
+        EXPECT_EQ(ReadExactly(slow, slowFrame.size()), slowFrame);
+    }
+}
+
 TEST_F(DemoGameServerTest, EchoesByeAndThenClosesTheConnection) {
     auto socket = Connect();
     const auto bye = Frame(kClosePayload);
